The ladder refresh benchmark fills all 350 rows and changes their amounts on every pass. Real replies fill only a few windows of rows, and often most amounts repeat. The pad is built to reset only the rows it handed out, so the present figures show its worst case alone. Please also measure a refresh that fills a few windows, once with all their rows changing and once with few changing, each against the map version. The existing refresh pair keeps its names and whole-ladder workload. Each refresh benchmark should also report how many cells its last pass wrote, so both sides can be checked for equal work.

The present refresh pair has one workload. Both `refreshLadder` and `BM_LadderRefreshPeer` loop `i` from 0 to `kLadderSteps`, fill every row, and add `shift` to both amounts. Since `shift` flips between 0 and 1 after each iteration, every amount differs from the one the ladder remembers. Every row is therefore filled, compared and copied on every iteration after the first.

That is the least favourable case for the pad. `pelkLadderScratchPad` notes each row it hands out so that `clear()` resets only those, because a reply fills a few windows of rows and not all 350. When the benchmark touches all 350 rows, the bookkeeping is pure cost and its benefit never appears in a figure. A regression in the sparse reset could pass unnoticed here.

The comparison loop has a second blind spot. It exists so that unchanged values are not copied, but once the first iteration is over neither `if` is ever false. I want one workload where most of the filled cells repeat, so that the skipping path is measured as well.

I describe a workload with three numbers: how many windows, how many rows per window, and how often a row within a window changes. A small function turns these into a list of row indexes, each with a flag that says whether its amounts move. Both sides walk the same list, so they cannot drift apart in what they fill. The list is built before the timed loop and adds no allocation to the measurement.

The obvious shortcut is to narrow only the filling loop and leave the comparison over all 350 rows. That would defeat the purpose. The comparison reads `pad[i]` on a non-const pad, and that operator counts as handing the row out, so a full comparison loop marks all 350 rows and the next `clear()` resets them all. The comparison has to visit only the filled rows too.

Comparing only the filled rows is sound here because the windows stay fixed for the whole run. No row ever leaves a window, so no old amount in the ladder has to be written back to zero. It also matches the map version, whose comparison walks only the prices present in its pad. A drifting window would need extra clean-up on both sides, and I leave that out of these workloads.

For the windowed workloads I choose three windows of 20 rows. The distance between window starts is 350 / 3, which is 116 in integer arithmetic, so the windows cover rows 0 to 19, 116 to 135 and 232 to 251. They neither overlap nor run off the ladder. The whole-ladder workload is one window of 350 rows, which gives rows 0 to 349 in the same order as today.

Take row 116 as an example. Today it gets `backMoney` 116 and `layMoney` 232 when `shift` is 0, then 117 and 233 when `shift` is 1, so both cells are written each time. With one changing row in five, row 116 is the first row of its window and still behaves that way. Row 117 gets 117 and 234 on every pass, so after the first pass neither of its cells is written.

The cell counts follow from this. After the first pass the whole ladder writes 700 cells, the fully changing windows write 120, and the quiet windows write 24, because offsets 0, 5, 10 and 15 change in each of the three windows. The first pass differs because the remembered amounts start at 0: row 0 with `shift` 0 matches them already, so the whole ladder writes 698 cells and either windowed workload writes 118.

I report the count of the last pass as a counter instead of an average, since an average would mix in that first pass and depend on the iteration count. The counter is set after the timed loop, so it costs nothing inside it. In the map version `written` moves outside the loop for this reason and is reset to 0 on every pass. With two or more iterations both sides should show 700, 120 or 24. A mismatch means that they do different work and that their times are not comparable.

I keep `ladder_refresh/ours` and `ladder_refresh/peer` as they are, because saved figures or a comparison script probably rely on those names. For the same reason I do not use benchmark arguments for the workload: they would append a suffix after `/ours` and `/peer`. Thin wrapper functions with explicit names keep the pairing intact, in the way the cached and uncached look-ups are already registered.

The pad on our side is `static`, so the three workloads now share one. Rows left over from an earlier benchmark are reset by the first `clear()` of the next one, so results do not carry over. That one larger reset falls inside the timed loop, but only once per run, and it should vanish among many iterations. The existing pair now reads its indexes from a list, which may shift its times slightly, though equally on both sides.

There is no pass or fail check to add, since this is a benchmark. What should be pinned down is that all six refresh benchmarks run and that the two sides of each pair print the same cell count. I would also confirm that the names of the existing pair are unchanged in the output. No ratio between the two sides should be assumed in advance, because the map also benefits from holding 60 entries instead of 350.

@@ -1,4 +1,4 @@
-// Price-ladder look-ups and one ladder refresh, against the way a user would
+// Price-ladder look-ups and ladder refreshes, against the way a user would
 // write them: std::lower_bound over the price table, and a std::map keyed by
 // price holding the rows.
 #include <benchmark/benchmark.h>
@@ -26,6 +26,35 @@
         prices.push_back(lPrices[i] + off);
     }
     return prices;
+}
+
+// What one ladder refresh fills: `windows` runs of `windowRows` neighbouring
+// rows, spread evenly from the top of the ladder. Every `changeEvery`-th row
+// of a run gets new amounts each time, the others repeat their last ones.
+struct RefreshLoad {
+    int windows;
+    int windowRows;
+    int changeEvery;
+};
+
+constexpr RefreshLoad kWholeLadder{1, kLadderSteps, 1};  // every row, all changing
+constexpr RefreshLoad kWindows{3, 20, 1};                // 60 rows, all changing
+constexpr RefreshLoad kQuietWindows{3, 20, 5};           // 60 rows, 12 of them changing
+
+struct FilledRow {
+    int index;
+    bool changes;
+};
+
+// The rows of a load in ladder order.
+std::vector<FilledRow> filledRows(const RefreshLoad& load)
+{
+    std::vector<FilledRow> filled;
+    const int distance = kLadderSteps / load.windows;
+    for (int w = 0; w < load.windows; ++w)
+        for (int k = 0; k < load.windowRows; ++k)
+            filled.push_back({w * distance + k, k % load.changeEvery == 0});
+    return filled;
 }
 
 int peerIndex(double price)
@@ -73,19 +102,21 @@
 BENCHMARK(BM_GetIndexUncached)->Name("getIndex_uncached_4t/ours")->Threads(4);
 BENCHMARK(peerLookUps)->Name("getIndex_uncached_4t/peer")->Threads(4);
 
-// One ladder refresh: clear the pad, gather an amount for every ladder
-// price by price, then compare each row with the ladder's and copy the
-// changed values across.
-int refreshLadder(pelkLadderScratchPad& pad, pelkLadder& ladder, double shift)
+// One ladder refresh: clear the pad, gather the amounts of the filled rows
+// price by price, then compare each of them with the ladder's and copy the
+// changed values across. Only filled rows are compared: reading any other
+// through the pad would mark it for the next clear. Returns the cells written.
+int refreshLadder(pelkLadderScratchPad& pad, pelkLadder& ladder,
+                  const std::vector<FilledRow>& filled, double shift)
 {
     pad.clear();
-    for (int i = 0; i < kLadderSteps; ++i) {
+    for (const auto& [i, changes] : filled) {
         pelkLadderRow& row = pad[lPrices[i]];
-        row.backMoney = i + shift;
-        row.layMoney = i * 2 + shift;
+        row.backMoney = i + (changes ? shift : 0);
+        row.layMoney = i * 2 + (changes ? shift : 0);
     }
     int written = 0;
-    for (int i = 0; i < kLadderSteps; ++i) {
+    for (const auto& [i, changes] : filled) {
         pelkLadderRow& last = ladder.rows[i];
         const pelkLadderRow& now = pad[i];
         if (now.backMoney != last.backMoney) {
@@ -100,30 +131,38 @@
     return written;
 }
 
-void BM_LadderRefresh(benchmark::State& state)
+// Both sides report the cells their last refresh wrote; the numbers of a
+// pair must agree for its times to be comparable.
+void ladderRefresh(benchmark::State& state, const RefreshLoad& load)
 {
     static pelkLadderScratchPad pad;
+    const std::vector<FilledRow> filled = filledRows(load);
     pelkLadder ladder;
     double shift = 0;
+    int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(refreshLadder(pad, ladder, shift));
+        written = refreshLadder(pad, ladder, filled, shift);
+        benchmark::DoNotOptimize(written);
         shift = shift == 0 ? 1 : 0;
     }
+    state.counters["cells_written"] = written;
 }
 
-void BM_LadderRefreshPeer(benchmark::State& state)
+void ladderRefreshPeer(benchmark::State& state, const RefreshLoad& load)
 {
+    const std::vector<FilledRow> filled = filledRows(load);
     std::map<double, pelkLadderRow> pad;
     std::map<double, pelkLadderRow> ladder;
     double shift = 0;
+    int written = 0;
     for (auto _ : state) {
         pad.clear();
-        for (int i = 0; i < kLadderSteps; ++i) {
+        for (const auto& [i, changes] : filled) {
             pelkLadderRow& row = pad[lPrices[peerIndex(lPrices[i])]];
-            row.backMoney = i + shift;
-            row.layMoney = i * 2 + shift;
+            row.backMoney = i + (changes ? shift : 0);
+            row.layMoney = i * 2 + (changes ? shift : 0);
         }
-        int written = 0;
+        written = 0;
         for (const auto& [price, now] : pad) {
             pelkLadderRow& last = ladder[price];
             if (now.backMoney != last.backMoney) {
@@ -138,9 +177,21 @@
         benchmark::DoNotOptimize(written);
         shift = shift == 0 ? 1 : 0;
     }
+    state.counters["cells_written"] = written;
 }
+
+void BM_LadderRefresh(benchmark::State& state) { ladderRefresh(state, kWholeLadder); }
+void BM_LadderRefreshPeer(benchmark::State& state) { ladderRefreshPeer(state, kWholeLadder); }
+void BM_WindowsRefresh(benchmark::State& state) { ladderRefresh(state, kWindows); }
+void BM_WindowsRefreshPeer(benchmark::State& state) { ladderRefreshPeer(state, kWindows); }
+void BM_QuietRefresh(benchmark::State& state) { ladderRefresh(state, kQuietWindows); }
+void BM_QuietRefreshPeer(benchmark::State& state) { ladderRefreshPeer(state, kQuietWindows); }
 
 BENCHMARK(BM_LadderRefresh)->Name("ladder_refresh/ours");
 BENCHMARK(BM_LadderRefreshPeer)->Name("ladder_refresh/peer");
+BENCHMARK(BM_WindowsRefresh)->Name("ladder_refresh_windows/ours");
+BENCHMARK(BM_WindowsRefreshPeer)->Name("ladder_refresh_windows/peer");
+BENCHMARK(BM_QuietRefresh)->Name("ladder_refresh_quiet/ours");
+BENCHMARK(BM_QuietRefreshPeer)->Name("ladder_refresh_quiet/peer");
 
 }  // namespace
